Navigation targets with a fragment get their anchor through the same find-the-id-then-insert sequence, written out separately for bodies, lead-ins, rendered entries and tails. The copies must agree on looking the offset up in the text's current state, and they bury the order in which pieces are tried. That step should exist once, with every anchor landing exactly where it does today.

For a target with a fragment, the navigation step calls `anchor_offset` on a piece of text and, when it gets an offset, passes the same text, the dereferenced offset and `k` to `insert_ncx_anchor`. That pair of calls occurs four times: for `body->text`, `lead_ins[i]`, `rendered[i]` and `tails[t]`. The text has to be named twice in each pair, so a copying mistake could look an id up in one string and insert into another. The comment on `anchor_offset` also has to warn callers that an offset is valid only for the current state of the text. No caller uses the offset for anything except an immediate insertion, so the warning guards against a use that nobody needs.

I replace `anchor_offset` with `insert_ncx_anchor_at_id`, which does the lookup and the insertion together and returns whether the id was found. The offset then never leaves the function, and the rule about stale offsets becomes a property of the function instead of an obligation on its callers. Keeping `anchor_offset` underneath a second wrapper would also work, but the lookup would have a single caller left, so one function is enough. I also considered one general routine that takes a list of pieces to try. It fits badly, because the middle case in the entry loop compares the entry's own id or its `hw_` headword and inserts at offset 0 of the rendered text, without any lookup by id.

The order in the entry loop must not move: first the lead-in, then the entry's own id or headword, then the ids inside the rendered markup. The first branch now performs the insertion in its condition, and the `else` branches still run only when the lead-in lacks the id. The last branch assigns the result to `placed`, which is false at that point, so a miss lets the loop go on to the next entry. The body and tail cases ignore the result, just as they do nothing on a miss today. The tail loop keeps its `break` after the first tail of the document, whether or not the id is there.

Take the lead-in `<p id="s1">A</p>`, fragment `s1` and `k` equal to 0. The present lines find offset 0 and give `<a id="_flintmoor_ncx_0"></a><p id="s1">A</p>`, and the new function gives the same string and returns true. If target 1 names `s1` too, both versions scan the text again and put the second anchor between the first one and the `<p`. With fragment `zz` and an entry that matches it nowhere, both leave the lead-in and the rendered text untouched and `placed` stays false.

The function returns from inside its loop right after inserting, so it never continues through offsets that the insertion has made stale. `insert_ncx_anchor` keeps its signature, which the tests call directly. A test should pin down two targets that share one fragment, an id that occurs in both the lead-in and the rendered entry, and an id found only in a tail, comparing the resulting text in each case.

@@ -68,12 +68,16 @@
     dict_regex::Regex href{R"((?i)\bhref\s*=\s*["']([^"']+)["'])"};
 };
 
-// Returns the first offset listed under the id. It is valid only for this state of the text:
-// inserting an anchor shifts what follows, so callers look it up again for each target.
-std::optional<std::size_t> anchor_offset(std::string_view text, std::string_view id) {
-    for (const auto& [name, offset] : links::collect_anchor_ids(text))
-        if (name == id) return offset;
-    return std::nullopt;
+// Inserts the anchor of target n at the first offset listed under the id and tells whether the id
+// was found. The offsets are collected anew on each call, since every inserted anchor shifts what
+// follows it.
+bool insert_ncx_anchor_at_id(std::string& text, std::string_view id, std::uint64_t n) {
+    for (const auto& [name, offset] : links::collect_anchor_ids(text)) {
+        if (name != id) continue;
+        insert_ncx_anchor(text, offset, n);
+        return true;
+    }
+    return false;
 }
 
 // A linked stylesheet: first as an href relative to the linking document, then relative to the package directory.
@@ -285,7 +289,7 @@
         auto body = std::find_if(bodies.begin(), bodies.end(), [&](const Body& b) { return b.document == position; });
         if (body != bodies.end()) {
             if (document_start) insert_ncx_anchor(body->text, 0, k);
-            else if (auto at = anchor_offset(body->text, *target.fragment)) insert_ncx_anchor(body->text, *at, k);
+            else insert_ncx_anchor_at_id(body->text, *target.fragment, k);
             continue;
         }
         // For a document made of entries, the start is the lead-in of its first entry, as that is
@@ -306,23 +310,21 @@
         // compared, and last come the ids inside the rendered markup.
         for (std::size_t i = 0; i < n && !placed; ++i) {
             if (document_of(i) != position) continue;
-            if (auto at = anchor_offset(lead_ins[i], fragment)) {
-                insert_ncx_anchor(lead_ins[i], *at, k);
+            if (insert_ncx_anchor_at_id(lead_ins[i], fragment, k)) {
                 placed = true;
             } else if (idx_entry_id(input.entries[i].html) == fragment ||
                        fragment == fmt::format("hw_{}", input.entries[i].headword)) {
                 insert_ncx_anchor(rendered[i], 0, k);
                 placed = true;
-            } else if (auto in_entry = anchor_offset(rendered[i], fragment)) {
-                insert_ncx_anchor(rendered[i], *in_entry, k);
-                placed = true;
+            } else {
+                placed = insert_ncx_anchor_at_id(rendered[i], fragment, k);
             }
         }
         if (placed) continue;
         // Only the document's first tail is searched, and only when no entry took the anchor.
         for (std::size_t t = 0; t < tails.size(); ++t) {
             if (input.tails[t].document != position) continue;
-            if (auto at = anchor_offset(tails[t], fragment)) insert_ncx_anchor(tails[t], *at, k);
+            insert_ncx_anchor_at_id(tails[t], fragment, k);
             break;
         }
     }
